A server that is waiting for the store service to answer a request does not notice a stop until its read time-out has passed. It should give up shortly after the stop is requested, so that shutting down is not held up by an answer that may never come. The time-out itself must stay as it is.

After posting a request, postreq computes a deadline from getrtimeo() and loops. Each pass checks the deadline and isstopping(), then calls dequeue on the answer queue with dln::remaining(deadline), which is all the time left. The stop check therefore runs only before a sleep that can last the whole time-out. A stop that arrives during the sleep is seen only if some answer happens to wake the thread and that answer is dropped as stale. During a shutdown the service thread probably stops taking requests as well, so the answer may never come and the server sleeps to the end.

I keep the deadline and cut the sleep into pieces of at most 100 milliseconds. Each pass computes a wake time from dln::deadlineof, caps it at the deadline and sleeps until then. An empty dequeue goes back to the top of the loop, where the existing check decides between the deadline, a stop and another sleep. The alternative is to have the stop push something into the answer queue or cancel it. That would need a hook in the stop path, and any other holder of that queue would be affected too, so slicing is the smaller step.

Take the standard read time-out of 30 seconds and a stop 2 seconds after the request is posted, with no answer coming. The present lines return false at about 30 seconds, while the new ones return false at about 2.1 seconds at the latest. With a time-out of 250 milliseconds and no stop, the sleeps end at about 100, 200 and 250 milliseconds, and the result is still false at the deadline. An answer that arrives during a slice wakes dequeue as before, and a stale answer is still dropped by its sequence number.

One consequence is that a dequeue failing for a reason other than time is now retried until the deadline or a stop, instead of ending the call at once. I expect that only from a cancelled queue, and whether anything cancels this one still has to be checked. A false after a stop also leaves the request posted, so its handler may still run, and the comment above postreq should say so. A test should post to a service that never answers, stop the server and check that it ends well before its read time-out. A second test should check that a short time-out without a stop still expires on time.

@@ -22,6 +22,10 @@
 // How long the service thread sleeps on its queue when nothing comes, so
 // that it still turns to its socket and to a stop.
 const period_t idleperiod(100, iv_millisecond);
+
+// The longest single sleep of a server on its answer queue, so that a stop
+// ends its wait without the deadline having to pass.
+const period_t answerslice(100, iv_millisecond);
 
 // The bytes of a union's packed form, or more than cap when it does not fit.
 xword_t packedsize(const union_t& u)
@@ -365,8 +369,8 @@
 }
 
 // Posts one request and waits for its own answer; value changes only when the handler succeeded. A
-// false after the deadline does not mean nothing ran: the request is not withdrawn from the queue,
-// and its handler may still change the catalogue.
+// false after the deadline or a stop does not mean nothing ran: the request is not withdrawn from
+// the queue, and its handler may still change the catalogue.
 bool storesvr_t::postreq(xword_t op, typeid_t tid, xword_t code, union_t& value)
 {
     const ucard_t seq = m_counter++;
@@ -377,18 +381,22 @@
     m_request.setvalueat(rq_tid, rvalue_t(&tid, tid_typeid), false);
     if (!m_requests->enqueue(rvalue_t(&m_request, tid_variant), true))
         return false;
-    // Sleeps on the answer queue until the deadline; an answer to an
-    // earlier request that timed out is dropped.
+    // Sleeps on the answer queue until the deadline, a slice at a time to
+    // look for a stop in between; an answer to an earlier request that
+    // timed out is dropped.
     const ucard_t deadline = dln::deadlineof(getrtimeo());
     // The deadline is fixed before the loop, so dropped answers do not extend the wait. If request
     // 5 timed out and 6 is now posted, a late answer 5 fails the comparison with seq 6 and the
-    // loop sleeps for the time that remains.
+    // loop goes on sleeping for the time that remains.
     for (;;) {
         if (dln::uptime() >= deadline || isstopping())
             return false;
+        ucard_t wake = dln::deadlineof(answerslice);
+        if (wake > deadline)
+            wake = deadline;
         variant_t answer;
-        if (!getsvrque().dequeue(lvalue_t(&answer, tid_variant), dln::remaining(deadline)))
-            return false;
+        if (!getsvrque().dequeue(lvalue_t(&answer, tid_variant), dln::remaining(wake)))
+            continue;
         ucard_t got = 0;
         bool result = false;
         if (!element(answer, rq_seq, tid_ucard, got) || got != seq)
